The mailbox reader fuzz target checks streaming in one way only: a seven-byte buffer whose drain accepts every piece. The rest of the MailSink contract goes unexercised there: other buffer sizes, a sink that only counts, a sink with no `end`, the `length` total, and a drain that refuses a piece, as a full disk would cause. A copy slightly past `end` can also go unseen, because the buffer sits inside a struct. Please have the target hold loaded lists to that whole contract, both with copied bodies and with bodies left in the input. The input must stay a plain mailbox file.

The target loads a mailbox, formats it into `written`, and then checks that `Stream` gives the same bytes. `Stream` builds a `SmallSink` with a `char buffer[7]` member and emits each non-null record into it. `Drain` empties the buffer into a string, appends the piece that did not fit, and always returns 1. So one buffer size and one drain behaviour stand in for everything `MailSink` promises.

That promise is wider. With `out` null, pieces are only counted. With `end` null, the caller has sized the space and nothing is ever drained. `length` counts every byte, copied or not. When the drain returns 0, `failed` is set and later pieces are only counted. The present lines look at `failed` solely to see that it is clear, and they never read `length`.

The refusal matters most to a user. A streamed writer replaces a mailbox that may hold years of mail, and its drain probably returns 0 when the disk is full. If the emitter ignored that answer and kept copying, or if it called the drain again, the result would be a file with a hole in the middle. This target already has arbitrary loaded records at hand, so it is a natural place to try that path.

There is also a weakness in how the buffer is held. It lies in the middle of the struct, followed by the `collected` pointer, and ASan does not flag a write that runs from one member into the next bytes of the same object. Seven bytes before an aligned pointer leave one byte of padding, so an overrun of a single byte does no visible harm.

Take a concrete case. Suppose the buffer holds 5 bytes, a 3-byte piece arrives, and a faulty bound test decides that it fits. Today the last byte goes to index 7, which is the padding. `out` then stands 8 past `buffer`, and the next append reads 8 bytes, padding included. The collected text is correct, so the equality check passes on a real overrun. If the 7 bytes are a heap block of their own, the write to index 7 is outside the block and ASan stops there.

So the buffer becomes a pointer to a block of exactly `room` bytes, the same device `Load` uses for its input. A small start function fills in the sink, because both the plain stream and the refusing one need the same set-up. `Stream` takes the room as a parameter and frees the block when it is done.

For the sizes I take 1, 7 and 64. One byte sends nearly every piece to the drain. Seven keeps the present coverage as it is. Sixty-four lets many header pieces gather before a drain: the smallest record, with just the three number lines, the empty line and the terminator, is 44 bytes, so it fits whole. A full sweep of sizes would cost executions per second and would probably reach little more.

I considered taking the room and the refusal point from a leading input byte, which is a common fuzzing habit. I decide against it, because the input is defined as a whole mailbox file. A control byte would change the meaning of every saved corpus entry and would stop real mailbox files from serving as seeds. Fixed sizes plus a value derived from the input's length give variety without touching the format.

For the refusal, `SmallSink` gets a count of the pieces its drain still takes, with -1 for no limit, and a flag that is set once it has refused. `Drain` first checks that it has not refused already, since later pieces must only be counted and a second call would itself be a fault. It then collects what the buffer holds, and returns 0 if its count is used up.

The collecting has to happen inside `Drain`, before the refusal. The contract does not say where `out` stands after a failure, and an emitter may reasonably set it to null to get the count-only behaviour. So when the drain has refused, I do not read `out` after the emit. The buffer's rest is appended only when no piece was refused.

What must hold after a refusal is then simple. `failed` agrees with the flag, and the collected bytes are a prefix of `written`. Say `written` is 55 bytes without a byte order mark, and the first piece that does not fit arrives when the buffer holds 5 bytes. With a count of 0, the collected text is the first 5 bytes of `written`, while `length` must still reach 55. If the count exceeds the number of drained pieces, nothing is refused and the text must be all 55 bytes. I use a count of 0, and also the input size modulo 24, which moves the refusal point around.

The `length` rule is checked in one shared walk over the records: after each record, `length` must have grown by that record's `MeasureMailRecord`. Every sink goes through that walk, so the rule is held while copying, while draining, while only counting and after a failure. Checking per record also points at the record that went wrong, which a total at the end would not.

The two sinks without a drain belong together. The first has a null `out` and must count exactly the size of `written` less the mark. The second has a null `end` and writes into a block of that counted size, so a surplus byte is caught by ASan, and its `out` must finish at the end of the block. An empty list counts 0, and asking `malloc` for at least one byte keeps that case clean. Here the bytes are compared with `written` past the mark, because the sinks never carry the mark themselves.

All of this is run for the first list and for the one loaded in place. The second matters on its own, because its bodies have no NUL after them and are emitted by the length in `bodyInView`. The existing `Format(lent) == written` check stays, and the seven-byte stream comparison remains among the three sizes, so no check is lost. The file's opening comment has to change as well, since it speaks of one small buffer.

@@ -2,9 +2,10 @@
 // NUL after it (as a mapped file is). A load is refused for a NUL byte, or when the records
 // would keep less than half of the text; a loaded list writes back at least that half. It is
 // written and read again: what we write always loads, the strings and bodies must survive,
-// measuring, formatting and streaming through a small buffer must agree, a load that leaves
-// the bodies in the input must write the same, and from the second write on the file must
-// reproduce itself.
+// measuring, counting, formatting and streaming through buffers of several sizes must agree,
+// a drain that refuses a piece must end the copying there but not the counting, a load that
+// leaves the bodies in the input must write the same, and from the second write on the file
+// must reproduce itself.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,37 +45,119 @@
 }
 
 // A sink of a few bytes whose drain collects into a string: pieces cut anywhere must give the
-// bytes FormatMailRecord writes.
+// bytes FormatMailRecord writes. The buffer is an exactly-sized block of its own, so ASan sees
+// a copy past its end.
 struct SmallSink {
     MailSink sink;
-    char buffer[7];
+    char *buffer;
     std::string *collected;
+    int takes;   // pieces the drain still takes before it refuses one; -1 for no limit
+    int refused; // set once it has refused a piece
 };
 
 int Drain(MailSink *sink, const char *bytes, long length)
 {
     SmallSink *small = (SmallSink *)sink;
+    Check(!small->refused); // after a refusal the pieces are only counted
     small->collected->append(small->buffer, (size_t)(sink->out - small->buffer));
+    if (small->takes == 0) {
+        small->refused = 1;
+        return 0;
+    }
+    if (small->takes > 0)
+        small->takes--;
     small->collected->append(bytes, (size_t)length);
     sink->out = small->buffer;
     return 1;
 }
 
-std::string Stream(const MailList *list)
+// Starts `small` with an empty buffer of `room` bytes and a drain that takes `takes` pieces
+// (-1: all of them). The caller frees the buffer.
+void StartSmallSink(SmallSink *small, size_t room, int takes, std::string *collected)
+{
+    memset(small, 0, sizeof *small);
+    small->buffer = (char *)malloc(room);
+    Check(small->buffer != 0);
+    small->sink.out = small->buffer;
+    small->sink.end = small->buffer + room;
+    small->sink.drain = Drain;
+    small->collected = collected;
+    small->takes = takes;
+}
+
+// Emits every non-null record into `sink`, whose length must grow by each one's measure,
+// whether its bytes are copied or only counted.
+void EmitRecords(MailSink *sink, const MailList *list)
+{
+    for (int i = 0; i < list->recordCount; i++) {
+        const MailRecord *record = list->records[i];
+        if (!record)
+            continue;
+        long long before = sink->length;
+        EmitMailRecord(sink, record);
+        Check(sink->length - before == MeasureMailRecord(record));
+    }
+}
+
+std::string Stream(const MailList *list, size_t room)
 {
     std::string out = list->utf8 ? "\xEF\xBB\xBF" : "";
     SmallSink small;
-    memset(&small, 0, sizeof small);
-    small.sink.out = small.buffer;
-    small.sink.end = small.buffer + sizeof small.buffer;
-    small.sink.drain = Drain;
-    small.collected = &out;
-    for (int i = 0; i < list->recordCount; i++)
-        if (list->records[i])
-            EmitMailRecord(&small.sink, list->records[i]);
+    StartSmallSink(&small, room, -1, &out);
+    EmitRecords(&small.sink, list);
     Check(!small.sink.failed);
     out.append(small.buffer, (size_t)(small.sink.out - small.buffer));
+    free(small.buffer);
     return out;
+}
+
+// The sinks that need no drain: with `out` null the bytes are only counted, with `end` null
+// they all go into a block of the counted size.
+void CheckUndrained(const MailList *list, const std::string &written)
+{
+    size_t mark = list->utf8 ? Utf8ByteOrderMarkLength : 0;
+    MailSink counting;
+    memset(&counting, 0, sizeof counting);
+    EmitRecords(&counting, list);
+    Check(!counting.failed && counting.length == (long long)(written.size() - mark));
+    size_t size = (size_t)counting.length;
+    char *block = (char *)malloc(size ? size : 1);
+    Check(block != 0);
+    MailSink whole;
+    memset(&whole, 0, sizeof whole);
+    whole.out = block;
+    EmitRecords(&whole, list);
+    Check(!whole.failed && whole.out == block + size);
+    Check(memcmp(block, written.data() + mark, size) == 0);
+    free(block);
+}
+
+// A drain that refuses a piece after taking `takes`, as a full disk makes a writer's do: what
+// was copied until then is the start of the file.
+void CheckRefusal(const MailList *list, const std::string &written, int takes)
+{
+    std::string out = list->utf8 ? Utf8ByteOrderMark : "";
+    SmallSink small;
+    StartSmallSink(&small, 7, takes, &out);
+    EmitRecords(&small.sink, list);
+    Check((small.sink.failed != 0) == (small.refused != 0));
+    if (!small.refused) {
+        out.append(small.buffer, (size_t)(small.sink.out - small.buffer));
+        Check(out.size() == written.size());
+    }
+    Check(written.compare(0, out.size(), out) == 0);
+    free(small.buffer);
+}
+
+// Every kind of sink against the formatted list; `inputSize` only varies the refused piece.
+void CheckSinks(const MailList *list, const std::string &written, size_t inputSize)
+{
+    static const size_t rooms[] = {1, 7, 64};
+    for (size_t room : rooms)
+        Check(Stream(list, room) == written);
+    CheckUndrained(list, written);
+    CheckRefusal(list, written, 0);
+    CheckRefusal(list, written, (int)(inputSize % 24));
 }
 
 // Every string of every non-null record, in order.
@@ -142,7 +225,7 @@
     for (size_t i = 0; i < size; i++)
         lineEnds += data[i] == '\r' || data[i] == '\n';
     Check(2 * (written.size() - mark) + lineEnds >= size - mark);
-    Check(Stream(first) == written);
+    CheckSinks(first, written, size);
     // Loaded in place, the bodies stay in the input and give the same bytes.
     char *kept = (char *)malloc(size ? size : 1);
     memcpy(kept, data, size);
@@ -150,7 +233,8 @@
     Check(lent != 0);
     lent->bodiesInView = 1;
     Check(LoadMailboxText(lent, kept, (long)size) == 1);
-    Check(Format(lent) == written && Stream(lent) == written);
+    Check(Format(lent) == written);
+    CheckSinks(lent, written, size);
     Free(lent);
     free(kept);
     MailList *second = Load(written);
